The song import tests leave much of the player's way through an import unchecked. Every song whose first grip they check opens on a push, and only .mid and .musicxml tunes become songs. No imported song is ended and opened again, and the saved file is not read after an octave shift or after replacing an old song. After a refused or cancelled import, nothing checks that the import is still offered or that the last songs stay empty. Cover these cases, along with scores of several grips and the remaining summary wordings, without weakening any present check.

The present cases prove that an import works on one main path, and they say little about the paths beside it. The first tune is written for fis1, so the song opens on a push grip. The checks then look for a lit push button and for PushColour on cmdJakDal. A display that painted PushColour after every import, whatever the direction, would pass those lines.

The simplest counterexample is a tune that starts on cis2. In C-F-B that tone is pulled only and fis1 is pushed only, so the pitches 73 and 66 leave the import no choice. The saved song must hold cis2, with Tah in row 1 and fis1, with Tlak in row 2. That makes 2 grips and 1 reversal, and cmdJakDal must show PullColour. Since both directions are forced, the expectation does not depend on how the solver breaks ties.

For the label of that grip I check only that it starts with cis2, and contains Tah. The padding between the tone and the direction is a detail of the display, and I know it for certain only for the push grip. Guessing the number of spaces would make the test brittle and would say nothing about the import.

The button check appears in the first test as a lookup in the tuning followed by a comparison with TrebleRestPicture. I need the same check for a pull grip and for both tones of a chord, so it becomes a fixture helper. The helper makes the same comparison, and it answers false when the tuning has no button for the tone. Calling front() on an empty vector would be undefined behaviour, whereas a false answer is an ordinary test failure.

File formats are the next gap. A tune can also arrive as .midi, as .xml or as a compressed .mxl score, and the player probably meets .mxl most often when a notation program exports one. I put the same single tone, fis1, into all three, so one expected song serves the whole loop. The compressed score needs a container that names the score inside the archive, and zipArchive from the test support can build it. The container follows the MusicXML layout with a rootfile entry, which the reader should accept.

The score test imports one chord with one syllable, which cannot show whether syllables stay with their own grips. A syllable that slid up into an empty place would go unnoticed. I add a score of three grips: the chord c1 and e1 with the syllable Já, then fis1 without a syllable, then cis2 with jdu. The expected song has A1 and A3 filled and no A2. The chord has to be a push, because a pull there would cost a second reversal before the pushed fis1.

I keep that as a separate test instead of enlarging the existing score. The one-chord score also pins which direction the import writes when no neighbouring grip constrains it, and a longer tune would lose that. The existing test only gains the check that both tones of the chord are lit on the keyboard.

The octave shift is checked today only through the summary text. Pitch 54 is an octave below pitch 66, so the shifted song must hold fis1, with Tlak in its only row. A song written at its original pitch with a correct message would pass the present lines, while reading the saved file exposes it. Two songs have been imported by then, so the same place can also pin that the last songs are listed with the most recent first.

Ending an imported song and opening it again is what a player does the next day. RecentSongsMenu has pick, which opens a remembered song in the way "Otevřít" does. The test ends the song, picks it, and expects the window title, the first grip and the saved content to be as they were after the import. I do not assert that opening is silent, because that belongs to the opening code and not to the import.

The refusal and cancellation cases share an outcome: no song is open, the window is visible, the import is still offered and nothing is remembered. Today these places check only some of that. If a refused tune left mnuImportovat disabled, the player would be stuck, yet the present checks would pass. A single fixture method states the outcome, and it contains the songOpen and isVisible checks it takes over, so none of them is lost. The check of the working folder stays in the tests, because in the refused replacement the old song is rightly there.

After the refused tunes I place a file named Polka.xls in the working folder and import the six-tone chord again. The chord is refused before any name is asked, so the old bytes must survive and the folder must hold nothing else. Then a playable tune is imported as Valčík, which shows that a refusal does not spoil the next import. An alternative was to start a fresh fixture for this, but then the recovery after a refusal would not be exercised.

For the replacement after Yes, the present lines check that a song is open and that B1 of the host holds fis1,. Leftover cells in other rows or columns would pass. Comparing the whole saved file with the expected one-grip song closes that. The last message should be the summary of 1 grip and 0 reversals. I look only at the last message, since the messages of the earlier refusal are still in the recorded list.

The expected summaries in the new tests are built with importSummary, so that they do not repeat the long Czech text in each place. That would be circular if the wording were checked nowhere, so the literal texts in the existing tests stay as they are. The counting test gains what is missing there: one octave down, two octaves up, 3 semitones down, 5 grips, and the absence of any shift sentence when the shift is 0.

I leave out a few tempting cases. The singular semitone could be worded in more than one way, and the refusal text for a tune without notes is not something I can derive. A five-tone chord may or may not be playable in C-F-B, so it would first have to be checked against the tuning. The tunes used for expected songs are therefore built only from c1, e1, fis1 and cis2, whose behaviour in this tuning the existing cases already establish.

@@ -64,6 +64,26 @@
         }
         menu().mnuImportovat->trigger();
     }
+    // What the saved file of a song holds, written as `mechik-cli dump` writes it.
+    QString savedSong(const QString& fileName) const {
+        return tools::dumpWorkbook(spreadsheet::xls::readXlsFile(songPath(fileName)));
+    }
+    // Whether the first button that plays `tone` in that direction shows a picture other than the
+    // resting one.
+    bool lit(const QString& tone, tones::Bellows bellows) const {
+        const auto tuning = form->tuningEditor().tuning("C-F-B");
+        const auto buttons = tuning->trebleButtonsOf(tone, bellows);
+        return !buttons.empty() &&
+               form->keyboard().pictureOf(keyboard::Side::Treble, buttons.front()) !=
+                   keyboard::TrebleRestPicture;
+    }
+    // An import that came to nothing leaves the window ready for the next one.
+    void expectNothingImported() const {
+        EXPECT_FALSE(songOpen());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(menu().mnuImportovat->isEnabled());
+        EXPECT_TRUE(settings.list(services::ProgramSettings::PosledniPisne).isEmpty());
+    }
     QStringList workingFiles() const {
         // Hidden files are listed too, so the dot-prefixed lock file of an open song shows.
         return QDir(environment.workingFolder).entryList(QDir::Files | QDir::Hidden);
@@ -72,6 +92,15 @@
 
 const said::Message nameQuestion{"Nová skladba.", "Zadejte název nové písničky.", MessageIcon::None,
                                  MessageButtons::OkCancel};
+
+// The saved song of the single tone fis1, which C-F-B plays on a push only.
+const QString OneGripSong = "sheet\tC-F-B\tactive\ncursor\t$B$1\nB1\tfis1,\nI1\tTlak\n";
+
+// What the player is told after a tune was imported in C-F-B at its own pitch.
+said::Message summary(const QString& song, int gripCount, int reversals) {
+    return said::information("Melodie importována.",
+                             grips::importSummary(song, "C-F-B", gripCount, reversals, 0));
+}
 
 }  // namespace
 
@@ -94,7 +123,7 @@
 
     // Each grip takes one row: the tone in B, the direction in I; the cursor rests on $B$1 and the
     // sheet is named after the tuning.
-    EXPECT_EQ(tools::dumpWorkbook(spreadsheet::xls::readXlsFile(songPath("Polka.xls"))),
+    EXPECT_EQ(savedSong("Polka.xls"),
               "sheet\tC-F-B\tactive\ncursor\t$B$1\n"
               "B1\tfis1,\nI1\tTlak\nB2\tcis2,\nI2\tTah\nB3\tfis1,\nI3\tTlak\n");
     EXPECT_TRUE(songOpen());
@@ -106,12 +135,7 @@
     EXPECT_FALSE(menu().mnuImportovat->isEnabled());
     EXPECT_FALSE(c().Combo1->isEnabled());
     // The first grip lit as a push grip, on the button the tone is written for.
-    const auto tuning = form->tuningEditor().tuning("C-F-B");
-    // The first button that plays fis1 on a push is the one expected to show lit instead of the
-    // resting picture.
-    const int button = tuning->trebleButtonsOf("fis1,", tones::Bellows::Push).front();
-    EXPECT_NE(form->keyboard().pictureOf(keyboard::Side::Treble, button),
-              keyboard::TrebleRestPicture);
+    EXPECT_TRUE(lit("fis1,", tones::Bellows::Push));
     EXPECT_EQ(views::backColour(c().cmdJakDal), views::PushColour);
     // Locked as any open song, and the first of the last songs.
     EXPECT_TRUE(workingFiles().contains(".Polka.xls.lock"));
@@ -121,6 +145,83 @@
     // Ending the song enables importing again.
     form->songFiles().cmdEndEdit_Click();
     EXPECT_TRUE(menu().mnuImportovat->isEnabled());
+}
+
+TEST_F(SongImport, ATuneThatStartsOnAPullOpensOnAPullGrip) {
+    import(melody("tune.mid", testing_support::midiTune({{73}, {66}})), "Valčík");
+
+    EXPECT_EQ(dialogs.take(), (said::Messages{nameQuestion, summary("Valčík.xls", 2, 1)}));
+    EXPECT_EQ(savedSong("Valčík.xls"),
+              "sheet\tC-F-B\tactive\ncursor\t$B$1\n"
+              "B1\tcis2,\nI1\tTah\nB2\tfis1,\nI2\tTlak\n");
+    EXPECT_EQ(c().lblTon->text(), "1");
+    const QString shown = c().lblTony->text();
+    EXPECT_TRUE(shown.startsWith("cis2,")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Tah")) << shown.toStdString();
+    EXPECT_TRUE(lit("cis2,", tones::Bellows::Pull));
+    EXPECT_EQ(views::backColour(c().cmdJakDal), views::PullColour);
+}
+
+TEST_F(SongImport, TheOtherOfferedFormatsBecomeSongsToo) {
+    const QByteArray score = testing_support::musicXml(
+        "<measure number=\"1\"><note><pitch><step>F</step><alter>1</alter><octave>4</octave>"
+        "</pitch><duration>1</duration></note></measure>");
+    // A compressed score names its main file in the container.
+    const QByteArray container =
+        "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"score.xml\"/>"
+        "</rootfiles></container>";
+    const std::pair<QString, QByteArray> files[] = {
+        {"tune.midi", testing_support::midiTune({{66}})},
+        {"tune.xml", score},
+        {"tune.mxl", testing_support::zipArchive(
+                         {{"META-INF/container.xml", container}, {"score.xml", score}})},
+    };
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file.toStdString());
+        // Each song is named after the format it came from.
+        const QString song = file.section('.', -1);
+        import(melody(file, bytes), song);
+        EXPECT_EQ(dialogs.take(), (said::Messages{nameQuestion, summary(song + ".xls", 1, 0)}));
+        EXPECT_TRUE(songOpen());
+        EXPECT_EQ(savedSong(song + ".xls"), OneGripSong);
+        form->songFiles().cmdEndEdit_Click();
+        dialogs.take();
+    }
+}
+
+TEST_F(SongImport, AnImportedSongOpensAgainFromTheLastSongs) {
+    import(melody("tune.mid", testing_support::midiTune({{66}, {73}})), "Polka");
+    const QString saved = savedSong("Polka.xls");
+    form->songFiles().cmdEndEdit_Click();
+    EXPECT_FALSE(songOpen());
+
+    form->recentSongs().pick(songPath("Polka.xls"));
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(form->windowTitle(), "Polka.xls");
+    EXPECT_EQ(c().lblTon->text(), "1");
+    EXPECT_EQ(c().lblTony->text(), "fis1,       Tlak ");
+    EXPECT_EQ(savedSong("Polka.xls"), saved);
+    EXPECT_FALSE(menu().mnuImportovat->isEnabled());
+}
+
+TEST_F(SongImport, EachSyllableStaysWithItsOwnGrip) {
+    // The middle note has no lyric; its row must stay without a syllable.
+    import(melody("píseň.musicxml",
+                  testing_support::musicXml(
+                      "<measure number=\"1\"><note><pitch><step>C</step><octave>4</octave></pitch>"
+                      "<duration>1</duration><lyric><text>Já</text></lyric></note>"
+                      "<note><chord/><pitch><step>E</step><octave>4</octave></pitch>"
+                      "<duration>1</duration></note>"
+                      "<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch>"
+                      "<duration>1</duration></note>"
+                      "<note><pitch><step>C</step><alter>1</alter><octave>5</octave></pitch>"
+                      "<duration>1</duration><lyric><text>jdu</text></lyric></note></measure>")),
+           "Já jdu");
+    EXPECT_EQ(dialogs.take(), (said::Messages{nameQuestion, summary("Já jdu.xls", 3, 1)}));
+    // A pulled chord would cost a second reversal before the pushed fis1.
+    EXPECT_EQ(savedSong("Já jdu.xls"),
+              "sheet\tC-F-B\tactive\ncursor\t$B$1\nA1\tJá\nB1\tc1,\nC1\te1,\nI1\tTlak\n"
+              "B2\tfis1,\nI2\tTlak\nA3\tjdu\nB3\tcis2,\nI3\tTah\n");
 }
 
 TEST_F(SongImport, AScoreKeepsItsChordsAndSyllablesAndSaysTheShift) {
@@ -134,9 +235,11 @@
         "Já");
     // The chord's second note goes to C1 beside B1, and the lyric is written to A1 and shown as
     // the syllable.
-    EXPECT_EQ(tools::dumpWorkbook(spreadsheet::xls::readXlsFile(songPath("Já.xls"))),
+    EXPECT_EQ(savedSong("Já.xls"),
               "sheet\tC-F-B\tactive\ncursor\t$B$1\nA1\tJá\nB1\tc1,\nC1\te1,\nI1\tTlak\n");
     EXPECT_EQ(c().lblSlabika[2]->text(), "Já");
+    EXPECT_TRUE(lit("c1,", tones::Bellows::Push));
+    EXPECT_TRUE(lit("e1,", tones::Bellows::Push));
     form->songFiles().cmdEndEdit_Click();
     dialogs.take();
 
@@ -149,6 +252,10 @@
               "Melodie je posunutá o oktávu nahoru: v původní výšce ji "
               "ladění celou nezahraje.\r\n"
               "Basy import nepíše; doplňte je podle potřeby sami.");
+    // The song holds the tone an octave up, and the later import leads the last songs.
+    EXPECT_EQ(savedSong("Nízko.xls"), OneGripSong);
+    EXPECT_EQ(settings.list(services::ProgramSettings::PosledniPisne),
+              (QStringList{songPath("Nízko.xls"), songPath("Já.xls")}));
 }
 
 TEST_F(SongImport, ATuneThatCannotBeImportedAsksNoNameAndWritesNothing) {
@@ -170,8 +277,20 @@
                   said::Messages{said::exclamation("Melodii nelze importovat.", message)});
     }
     EXPECT_TRUE(workingFiles().isEmpty());
-    EXPECT_FALSE(songOpen());
-    EXPECT_TRUE(form->isVisible());
+    expectNothingImported();
+
+    // A song the player already has is left alone, and the next tune is imported as usual.
+    const QString old = songPath("Polka.xls");
+    testing_support::writeBytes(old, "stará píseň");
+    import(chord);
+    dialogs.take();
+    EXPECT_EQ(workingFiles(), QStringList{"Polka.xls"});
+    expectNothingImported();
+    import(melody("tune.mid", testing_support::midiTune({{66}})), "Valčík");
+    EXPECT_EQ(dialogs.take(), (said::Messages{nameQuestion, summary("Valčík.xls", 1, 0)}));
+    EXPECT_TRUE(songOpen());
+    EXPECT_EQ(savedSong("Valčík.xls"), OneGripSong);
+    EXPECT_EQ(testing_support::readBytes(old), QByteArray("stará píseň"));
 }
 
 TEST_F(SongImport, CancellingTheFileOrTheNameOrRefusingToReplaceChangesNothing) {
@@ -179,12 +298,13 @@
     chooser.answers.push_back(std::nullopt);
     menu().mnuImportovat->trigger();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(workingFiles().isEmpty());
+    expectNothingImported();
 
     import(melody("tune.mid", testing_support::midiTune({{ 66 }})), QString());
     EXPECT_EQ(dialogs.take(), said::Messages{nameQuestion});
     EXPECT_TRUE(workingFiles().isEmpty());
-    EXPECT_FALSE(songOpen());
+    expectNothingImported();
 
     // An existing song is replaced only when the player says so.
     const QString old = songPath("Polka.xls");
@@ -196,13 +316,16 @@
     EXPECT_EQ(dialogs.titles(), (QStringList{"Nová skladba.", "Tato skladba již existuje!",
                                              "Založení nové skladby přerušeno."}));
     EXPECT_EQ(testing_support::readBytes(old), QByteArray("stará píseň"));
-    EXPECT_FALSE(songOpen());
+    expectNothingImported();
 
     // After Yes the import replaces the old file and opens the new song at its first grip.
     dialogs.answers = {MessageAnswer::Yes};
     import(tune, "Polka");
     EXPECT_TRUE(songOpen());
     EXPECT_EQ(host().range("B1").text(), "fis1,");
+    EXPECT_EQ(savedSong("Polka.xls"), OneGripSong);
+    EXPECT_EQ(dialogs.messages.back(), summary("Polka.xls", 1, 0));
+    EXPECT_EQ(settings.list(services::ProgramSettings::PosledniPisne), QStringList{old});
 }
 
 TEST(ImportSummary, CountsAreSaidInCzech) {
@@ -216,4 +339,15 @@
                     .startsWith("Píseň A.xls v ladění G-C-F má 4 hmaty a 5 obratů měchu."));
     EXPECT_TRUE(
         grips::importSummary("A.xls", "G-C-F", 22, 0, 2).contains("posunutá o 2 půltóny nahoru"));
-}
+    EXPECT_TRUE(grips::importSummary("A.xls", "G-C-F", 5, 1, 0)
+                    .startsWith("Píseň A.xls v ladění G-C-F má 5 hmatů a 1 obrat měchu."));
+    // Octaves and semitones are each said in both directions.
+    EXPECT_TRUE(
+        grips::importSummary("A.xls", "G-C-F", 1, 0, -12).contains("posunutá o oktávu dolů"));
+    EXPECT_TRUE(
+        grips::importSummary("A.xls", "G-C-F", 1, 0, 24).contains("posunutá o dvě oktávy nahoru"));
+    EXPECT_TRUE(
+        grips::importSummary("A.xls", "G-C-F", 1, 0, -3).contains("posunutá o 3 půltóny dolů"));
+    // A tune left at its own pitch is not said to be moved.
+    EXPECT_FALSE(grips::importSummary("A.xls", "G-C-F", 1, 0, 0).contains("posunutá"));
+}
